The preference tests never exercise `swap_backend`, although a watched replay relies on it to keep the player's own progress untouched. We want checks, for both the memory and the SQLite store, that a store taken out of use comes back with its values unchanged and that writes made meanwhile stay in the stand-in. The reported save problem should also be checked to follow the store in use.

`Preferences` can have its backend replaced while it is in use: `swap_backend` takes a new one and hands back the old one. A watched replay depends on this, because it plays in a memory copy of recorded values while the player's store waits aside. The tests around the places I am changing write, delete and read through a single store. The null-backend case, for example, only writes `TimesLaunched` as 1 and reads 1 back. If a swap leaked replay writes into the player's store, or returned the wrong backend, these checks would still pass.

The main case belongs with the typed tests, because the store being set aside is the one that matters and it should be tried as both memory and SQLite. The stand-in can be a `MemoryStore` in both runs, since that matches how a replay uses it. Making the stand-in a second SQLite store would add a file without testing anything more about the player's store. I give the stand-in one recorded value before the swap, so that reads can be shown to come from it and not merely to miss.

The values are chosen so that each mistake gives a different answer. The player's store holds `TimesLaunched` as 3 and `Shield_On` as "ShOn", while the stand-in holds `TimesLaunched` as 1. After the swap, `get_int("TimesLaunched")` has to give 1 and `Shield_On` has to be absent. The replay then calls `delete_all`, writes 99 and adds `0HScoreLevel0`. Once the player's store is back, the count has to be 3 again, "ShOn" has to be readable and `0HScoreLevel0` has to be absent. A facade that sent the replay's writes to both stores would give 99 at that point; today that goes unnoticed here, and with the new check it fails. Calling `delete_all` matters as well, since it is the operation that would do the most damage if it reached the wrong store.

The second swap also returns something, namely the replay's store, and I check that it still holds 99. That pins down that the returned pointer is the backend that was replaced, in both directions. The null check before it is an `ASSERT_NE`, because the next line dereferences the pointer.

`save_problem` needs a separate, untyped case. The game shows this text to explain why progress is not being saved, so it has to describe the store in use and not the one the facade was built with. A `MemoryStore` can be constructed with a reason, so no failing file is needed: the facade starts with no problem, reports "disk full" while the second store is in place, and reports none again after the first returns. A facade that remembered the reason from construction would fail the middle check, and one that kept the last reason would fail the final one. Passing a null pointer to `swap_backend` stays out of these cases, because its documented behaviour does not say what should happen then.

@@ -156,6 +156,31 @@
   EXPECT_FALSE(prefs.has_key("Shield_Off"));
 }
 
+// A watched replay plays in a memory store put in this one's place. Nothing it does may reach the
+// store set aside, which must come back with all it held.
+TYPED_TEST(PreferencesTest, StoreSetAsideIsUntouchedWhenItReturns) {
+  auto& prefs = this->prefs_;
+  prefs.set_int("TimesLaunched", 3);
+  prefs.set_string("Shield_On", "ShOn");
+  auto recorded = std::make_unique<MemoryStore>();
+  recorded->write("TimesLaunched", PrefValue(std::int32_t{1}));
+
+  auto own = prefs.swap_backend(std::move(recorded));
+  EXPECT_EQ(prefs.get_int("TimesLaunched"), 1);
+  EXPECT_FALSE(prefs.has_key("Shield_On"));
+  prefs.delete_all();
+  prefs.set_int("TimesLaunched", 99);
+  prefs.set_float("0HScoreLevel0", 12.5f);
+
+  const auto replayed = prefs.swap_backend(std::move(own));
+  EXPECT_EQ(prefs.get_int("TimesLaunched"), 3);
+  EXPECT_EQ(prefs.get_string("Shield_On"), "ShOn");
+  EXPECT_FALSE(prefs.has_key("0HScoreLevel0"));
+  // The second swap hands back the replay's store, with what the replay wrote.
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(replayed->read("TimesLaunched"), PrefValue(std::int32_t{99}));
+}
+
 // The order is by character code: digits, then capitals, then small letters, so "B" comes before
 // "a". An order that ignored case would put "a" first of the two. The keys are written in a
 // different order, so insertion order would fail as well.
@@ -234,5 +259,17 @@
   EXPECT_EQ(prefs.get_int("TimesLaunched"), 1);
 }
 
+// The reason shown to the player is that of the store in use, not of the one given at first.
+TEST(PreferencesFacadeTest, SaveProblemFollowsTheStoreInUse) {
+  Preferences prefs(std::make_unique<MemoryStore>());
+  EXPECT_FALSE(prefs.save_problem().has_value());
+
+  auto first = prefs.swap_backend(std::make_unique<MemoryStore>("disk full"));
+  EXPECT_EQ(prefs.save_problem(), std::string("disk full"));
+
+  prefs.swap_backend(std::move(first));
+  EXPECT_FALSE(prefs.save_problem().has_value());
+}
+
 }  // namespace
 }  // namespace hm
